The table should only ever leave selected the cell that the user tapped, but today other cells can end up selected. Removing a row leaves a cell in a neighbouring row selected, so the next Remove or Insert acts on a row that nobody picked. A finger that drags a little and comes back leaves the view shifted, and the tap then lands on another row. A quick second press on the same cell is judged by the previous drag. A slot that changes rows during a tap also shifts the selection. Please make all four cases behave.

The selection matters here because the row actions depend on it. `slt_remove()` takes the selected cell's row, or the last row when not exactly one cell is selected. If a cell is selected that nobody tapped, the next press on a button silently works on the wrong row. I find four ways in which this can happen or in which a tap is misjudged, and they all come down to using state that is out of date.

The first is in `slt_remove()`. It calls `clearSelection()` and then `removeRow(row)`. `clearSelection()` drops the selection but leaves the view's current index on the cell. `QAbstractItemView` reacts to the removal of the current row in single-selection mode by making an enabled cell in the next row current, or in a row before it if there is none after, and that also selects the cell. The selection is therefore cleared too early.

Take five rows with a cell of row 2 selected, counting from 0. Under the present lines, Remove deletes row 2, and the cell that moves up into its place becomes selected. A second Remove deletes that row as well, although with nothing selected it should take the last one. With `clearSelection()` after `removeRow(row)`, nothing is selected after the first Remove, and the second one deletes the last row.

I also consider clearing the current index before the removal, through `selectionModel()->clear()`. That would avoid the short detour over the neighbour. However, losing the current index makes the view commit and close an editor that is open on that cell, even when the editor is in a row that is not being removed. Clearing the selection afterwards leaves the handling of editors as it is, so I prefer it. The neighbour stays current without being selected, and that does no harm to the row actions, because they look at `selectedIndexes()`.

The second case is in `mouseMoveEvent()`. Any move with `qAbs(dy) < RestingMove` returns at once, whether or not the view has already scrolled in this drag. That is right for a finger that trembles after the press, but wrong for one that has dragged and come back. The view then stays where the last move of 6 pixels or more left it.

An example shows how this selects the wrong row. The bar is at 100, the press is at y 210 in the viewport, and rows are 36 pixels high, so the finger is on content position 310, which is row 8. The finger goes up to y 190, `dy` is -20 and the bar moves to 120. The next move is back at y 210 with `dy` 0. Today that move returns early and the bar stays at 120. The release has `dy` 0 and the drag never reached 21, so it counts as a tap, and it hits position 330, which is row 9.

With the new condition the finger only counts as resting while the bar still has the value from the press. In the example 120 differs from 100, so the move goes on to `scrollBarTo(100 - 0)`, the bar returns to 100 and the tap selects row 8. A first move of 5 pixels still leaves the view still, because the bar is at its press value then. Comparing the two values also spares me another member that remembers whether the drag has begun to scroll.

The third case concerns a quick second press. Qt delivers it as a double click, and `QAbstractItemView` passes it on to `mousePressEvent()` only if the cell is not the one that it saw pressed last. For a press on the cell of the last tap, our handler is not called at all. `m_bMousePressed` is never reset, so the following moves and the release are measured against the first press, its scroll position and its `m_bContinuousMove`. In a table too short to scroll, a 30-pixel drag on the tapped cell followed by a quick press there leaves `m_bContinuousMove` true, and the release of that second press is not treated as a tap.

The branch for `!m_bMousePressed` in `mouseMoveEvent()` is already suited to a drag whose press did not arrive. It cannot help today, because the flag stays true from the first press on. So I reset the flag in `mouseReleaseEvent()`, and the first move after an unseen press starts a new drag from the finger's current point and the current scroll position. The header says that the flag is set by the first press below the titles, and that remains true. I do not override `mouseDoubleClickEvent()`, because that needs a declaration in the class and would put the double tap that opens an editor at risk.

One detail needs care there. The titles' band is decided by `m_pressPoint`, so if the first move already lies in the topmost 32 pixels, taking it as the press point would hand the rest of the drag to `QTableView`. In that case I keep the previous press point. It is close to the real one, since Qt recognises a double click only near the first press. A release that follows neither a press nor a move of its own is the end of a double tap, and I treat it as a tap without measuring a distance. The flag is reset before `tap()` runs, since slots can run inside it.

The fourth case is in `tap()`. It looks up the cell with `indexAt()` only after the base class has handled the press and the release, and the base class emits signals such as `clicked()` meanwhile. If a connected slot removes or inserts a row, a different cell lies under the same point and gets selected. I look the cell up first and hold it in a `QPersistentModelIndex`, which follows the cell when rows move and becomes invalid when its row goes. In that last case, and for a tap beside the cells, `tap()` leaves nothing selected.

The limits themselves stay as they are. A release less than 5 pixels below the press is still a tap, including a short upward drag, and a drag that reached 21 pixels still never is. The warning for each move keeps its text and its two values; only for a drag that starts without a press of its own does `dy` now count from the new start. No signature changes, so callers such as the multi-pulse editor and the gallery's Remove button need nothing new.

Tests should pin down each case separately. After selecting a middle row and removing it, `selectedIndexes()` should be empty, and a second `slt_remove()` should take the last row. A press, a move 20 pixels up, a move back and a release should restore the scroll position and select the pressed cell. A tap, a long drag in a table that cannot scroll, then a double-click event and a release on the same cell should leave that cell selected. Finally, a slot on `clicked()` that removes the tapped row should leave nothing selected. Any existing test that sends moves after a release without a new press has to be checked, because such a move now starts a new drag.

@@ -26,6 +26,8 @@
 const int RowHeight = 36;
 
 // Finger movements in pixels: what still counts as resting, as a tap, and as a drag for good.
+// Resting ends as soon as the view has scrolled; from then on it follows the finger, also on the
+// way back to the press point.
 const int RestingMove = 6;
 // A release less than 5 pixels below the press point ends as a tap.
 const int TapMove = 5;
@@ -81,6 +83,23 @@
 {
     // The point's y alone counts, boundary included: y 32 is in the band, y 33 is not.
     return point.y() <= HeaderHeight;
+}
+
+/// Whether a finger @p dy pixels below its press point has not begun to scroll yet. @p pressValue
+/// is the scroll position at the press, @p value the present one.
+bool isResting(int dy, int pressValue, int value)
+{
+    // Once the two positions differ, the drag has scrolled, and even a small distance from the
+    // press point has to be followed. Otherwise a finger that comes back would leave the view
+    // shifted, with another row under it.
+    return qAbs(dy) < RestingMove && value == pressValue;
+}
+
+/// Whether a release @p dy pixels below the press point ends a tap. @p continuousMove tells that
+/// the drag was a long one at some time.
+bool endsAsTap(int dy, bool continuousMove)
+{
+    return dy < TapMove && !continuousMove;
 }
 
 } // namespace
@@ -208,8 +227,11 @@
     // With no cell selected on an empty table the row is -1, and the model removes nothing.
     const int row =
         selected.size() == 1 ? selected.first().row() : m_pStandardItemModel->rowCount() - 1;
+    m_pStandardItemModel->removeRow(row);
+    // Only now: when the current cell's row goes, QAbstractItemView makes a cell of a neighbouring
+    // row current and selects it, as the view is in single-selection mode. Nobody tapped that cell,
+    // and the next removal or insertion must not take its row for the user's choice.
     clearSelection();
-    m_pStandardItemModel->removeRow(row);
 }
 
 void CTableView::slt_clear()
@@ -245,6 +267,8 @@
 
     // The base class does not get this press, so nothing is selected yet; the tap on release does
     // that.
+    // A quick second press on the cell of the last tap does not come here: it is a double click,
+    // which QAbstractItemView keeps to itself. The move and the release allow for that.
     m_iPressScrollBarValue = verticalScrollBar()->value();
     m_bMousePressed = true;
     m_bContinuousMove = false;
@@ -256,21 +280,28 @@
         return QTableView::mouseMoveEvent(event);
 
     const QPoint point = event->localPos().toPoint();
-    const int dy = point.y() - m_pressPoint.y();
-    qWarning() << "mouseMoveEvent" << point << dy;
-    // Until the first press below the titles, a move only takes the scroll position and does not
-    // scroll.
+    // No press has come since the last release, so this is the second press of a double click. The
+    // drag begins here, with the present scroll position, and takes over nothing from the press
+    // before.
     if (!m_bMousePressed) {
+        // A press point in the band would leave the rest of the drag to the base class. The one of
+        // the press before is near enough then, as a double click stays close to its first press.
+        if (!inHeaderBand(point))
+            m_pressPoint = point;
         m_iPressScrollBarValue = verticalScrollBar()->value();
         m_bMousePressed = true;
         m_bContinuousMove = false;
-        return;
     }
-    // Under 6 pixels up or down nothing scrolls, so a trembling finger leaves the view still.
-    if (qAbs(dy) < RestingMove)
-        return;
+
+    const int dy = point.y() - m_pressPoint.y();
+    qWarning() << "mouseMoveEvent" << point << dy;
     if (qAbs(dy) >= ContinuousMove)
         m_bContinuousMove = true;
+    // Until the finger is 6 pixels up or down nothing scrolls, so a trembling finger leaves the
+    // view still. After that every move counts: with 100 at the press and the bar at 120, a finger
+    // back at the press point brings the bar back to 100.
+    if (isResting(dy, m_iPressScrollBarValue, verticalScrollBar()->value()))
+        return;
     // The position is taken from the press each time, not added up: with 100 at the press and the
     // finger 30 below the press point, the bar goes to 70.
     scrollBarTo(m_iPressScrollBarValue - dy);
@@ -288,10 +319,20 @@
     if (inHeaderBand(m_pressPoint))
         return QTableView::mouseReleaseEvent(event);
 
+    // The finger is gone, so the next move or release must not be judged by this press. This comes
+    // before the tap, which may run slots of others.
+    const bool hasOwnPress = m_bMousePressed;
+    m_bMousePressed = false;
+
+    // Neither a press nor a move has come since the last release: this is the end of a double tap
+    // whose finger kept still. The distance and the drag of the press before say nothing about it.
+    if (!hasOwnPress)
+        return tap(event);
+
     const int dy = event->localPos().toPoint().y() - m_pressPoint.y();
     // A release 5 or more pixels below the press, or any drag that reached 21 pixels, ends without
     // a tap, and the base class gets no release.
-    if (dy < TapMove && !m_bContinuousMove)
+    if (endsAsTap(dy, m_bContinuousMove))
         tap(event);
 }
 
@@ -302,13 +343,18 @@
     QMouseEvent press(QEvent::MouseButtonPress, release->localPos(), release->windowPos(),
                       release->screenPos(), release->button(), release->button(),
                       release->modifiers(), release->source());
+    // The cell is looked up before the base class emits clicked() and its other signals: a slot may
+    // insert or remove rows, and then another cell lies under the same point. The persistent index
+    // moves along with the tapped cell and turns invalid when its row is removed.
+    const QPersistentModelIndex tapped(indexAt(release->localPos().toPoint()));
     QTableView::mousePressEvent(&press);
     QTableView::mouseReleaseEvent(release);
 
-    const QModelIndex index = indexAt(release->localPos().toPoint());
-    // Whatever the base class selected, only the cell under the release point ends up selected.
+    // Whatever the base class selected, only the tapped cell ends up selected; nothing does when
+    // the tap was beside the cells or the tapped cell no longer exists.
     clearSelection();
-    setSelection(visualRect(index), QItemSelectionModel::SelectCurrent);
+    if (tapped.isValid())
+        setSelection(visualRect(tapped), QItemSelectionModel::SelectCurrent);
 }
 
 } // namespace appPlugins
